The model stall benchmarks report one number, the longest time the event loop did not turn. It does not show whether the checkbox click itself blocked the interface thread or something later in the flow did. It also hides how often the loop stalled: a single hitch and a steady stutter with the same worst gap look alike. Both benchmarks should also report how long the click took, the longest stall after it, and how many stalls exceeded a 60 Hz frame and 100 ms. A stall still pending when a flow ends should be counted. `longest_stall_ms` keeps its name and meaning.

Both benchmarks follow the same pattern. They start a `StallWatchdog`, click the robots checkbox, run the event loop until the flow is over, stop the watchdog and keep the maximum of `longestStallMs()` in a local `longest`. After the loop, that one value becomes the counter `longest_stall_ms`, and nothing else about the stalls reaches the output.

A maximum is good for spotting a regression but poor for explaining one. The click runs synchronously on the interface thread, so everything the click handler does is one block. Whatever the program does after the click arrives through the event loop. A fix for a slow handler is quite different from a fix for a slow queued callback, and `longest_stall_ms` covers both without telling them apart.

The maximum also says nothing about frequency. Suppose a download has one tick that comes 120 ms late and is otherwise smooth. Suppose another has the same 120 ms tick plus ten ticks that come 30 ms late. Today both report 120. With the counts, the first gives 1 for `stalls_over_frame` and 1 for `stalls_over_100ms`, while the second gives 11 and 1. The second download stutters visibly, and now the figures say so.

The watchdog already keeps what the counts need. `stallsLongerThan()` takes a threshold and returns how many ticks came later than that, so I only have to ask before the watchdog goes away. I pick two thresholds: 1000.0 / 60, about 16.7 ms, because a longer gap can cost a frame at 60 Hz, and 100 ms, because a person notices a wait of that length after a click.

For the click I use a `QElapsedTimer` around `checkbox->click()`. I could instead read `longestStallMs()` while the watchdog is running, since it includes the gap still open. That value is lateness rather than duration, though: it leaves out the tick interval, which is 2 ms by default. A plain elapsed time is easier to read and does not depend on how the watchdog subtracts its interval.

For the part after the click I run a second watchdog that starts when the click returns. Restarting the single watchdog would be shorter, but `start()` forgets what was measured, and `longest_stall_ms` has to keep spanning the whole flow. The separation matters because the first overdue tick may only be delivered after the loop has also handled work queued by the click. In that case the whole-flow figure is a sum, and only separate figures show its two parts.

Take a click that blocks for 50 ms, followed by queued work that blocks for 30 ms before any tick is delivered. The present lines report about 78 ms, since the tick was due after 2 ms. The new lines still report about 78 as `longest_stall_ms`, and add 50 as `click_ms` and about 28 as `longest_after_click_ms`. The reader sees at once that the click handler is the larger share.

The end of a flow needs care, because `stallsLongerThan()` counts ticks that have come, not a gap still open. The download benchmark already calls `QCoreApplication::processEvents()` before it stops the watchdog, but the deletion benchmark stops it as soon as `runUntil` returns. If the click removed everything synchronously, the folder would already be empty, the loop might not turn at all, and the held-up tick would never arrive. The count would then be 0 for precisely the worst behaviour.

So the shared measurement turns the loop once before it stops the watchdogs. For the download this is the same call in the same place, after `switcher.stop()`. For the deletion it is one extra turn inside the measured span. Events handled in that turn can count towards the deletion's longest stall, which suits a figure that is meant to cover the flow to its end. Any cost in the benchmark's own time is that of handling whatever is still queued.

I put all this in one small class, `StallReport`, instead of repeating five accumulators in two functions. Its `measure()` takes the checkbox and a callable for the rest of the flow. The callable is needed because the flows differ after the click: the download starts the window switcher and stops it again, while the deletion just waits for the space to come back. Passing only a completion condition would force the switcher to start before the click, which would change the download scenario.

Timing boundaries stay where they are. `measure()` is called right after `state.ResumeTiming()`, where the watchdog is created today, and the deletion pauses again directly after it. The download's check that the progress bar is hidden still follows the measurement, so a download that did not end is still refused with its message and returns before any counter is published.

Aggregation differs by kind of figure. The times are worst cases, so they take the maximum over iterations, as `longest` does today. A total of stalls would grow with the number of iterations, so the counts are published with `benchmark::Counter::kAvgIterations`. Both registrations use `Iterations(1)`, so for now the average equals the plain count, but the figure remains comparable if someone raises that number.

The benchmark names, arguments and `longest_stall_ms` stay unchanged, so anything that reads the existing output still finds what it expects. The new counters simply appear beside it. The opening comment says each benchmark reports the longest time only, which would no longer be the full story, so it has to list the counters and say what each one measures.

These are benchmarks, so I would not pin absolute times, which depend on the machine and its disk. What can be checked on any run is the relation between the figures. `stalls_over_100ms` never exceeds `stalls_over_frame`, because every stall above 100 ms is also above a frame. A click that blocks for clearly more than 102 ms must give at least one stall in both counts, and that should hold for the deletion with either argument as well as for the download.

@@ -1,7 +1,13 @@
 // The interface thread while the on-device model's files come and go, driven
 // as a person does in the Preferences window's AI pane: switching the model on
 // downloads it, switching it off cancels a download or deletes the model.
-// Each reports the longest time the event loop did not turn.
+// Each reports how the event loop was held up meanwhile:
+//   longest_stall_ms        the longest time it did not turn, in the whole flow
+//   click_ms                how long the click on the checkbox took to return
+//   longest_after_click_ms  the longest time it did not turn after the click
+//   stalls_over_frame       the stalls longer than a frame at 60 Hz
+//   stalls_over_100ms       the stalls a person notices as a wait
+// The times are the worst of all iterations, the counts are per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +74,65 @@
     return true;
 }
 
+// What switching the model on or off costs the interface thread, gathered over
+// the iterations of one benchmark.
+class StallReport
+{
+public:
+    // Clicks `checkbox`, then calls `rest`, which turns the event loop until the
+    // flow is done. Everything from the click to the end of `rest` is measured.
+    void measure(QCheckBox* checkbox, const std::function<void()>& rest)
+    {
+        // One watches the whole flow, the other only what follows the click: the
+        // first tick after a slow click may also wait for the work it queued.
+        StallWatchdog whole;
+        StallWatchdog afterClick;
+        QElapsedTimer click;
+        whole.start();
+        click.start();
+        checkbox->click();
+        m_clickMs = std::max(m_clickMs, click.nsecsElapsed() / 1e6);
+        afterClick.start();
+        rest();
+        // A stall is counted when the tick it held up comes, so the loop turns
+        // once more for a tick that is still due.
+        QCoreApplication::processEvents();
+        whole.stop();
+        afterClick.stop();
+        m_longestMs = std::max(m_longestMs, whole.longestStallMs());
+        m_longestAfterClickMs = std::max(m_longestAfterClickMs, afterClick.longestStallMs());
+        m_overFrame += whole.stallsLongerThan(kFrameMs);
+        m_overNoticeable += whole.stallsLongerThan(kNoticeableMs);
+    }
+
+    // Writes the counters; call it once, after the last iteration.
+    void publish(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = m_longestMs;
+        state.counters["click_ms"] = m_clickMs;
+        state.counters["longest_after_click_ms"] = m_longestAfterClickMs;
+        state.counters["stalls_over_frame"] = perIteration(m_overFrame);
+        state.counters["stalls_over_100ms"] = perIteration(m_overNoticeable);
+    }
+
+private:
+    // A longer gap can cost a frame on a 60 Hz screen.
+    static constexpr double kFrameMs = 1000.0 / 60;
+    // A longer gap no longer feels like an immediate answer to a click.
+    static constexpr double kNoticeableMs = 100;
+
+    static benchmark::Counter perIteration(int count)
+    {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_longestMs = 0;
+    double m_clickMs = 0;
+    double m_longestAfterClickMs = 0;
+    int m_overFrame = 0;
+    int m_overNoticeable = 0;
+};
+
 struct Fixture
 {
     Fixture()
@@ -100,7 +165,7 @@
         return;
     }
     fixture.store->setGenerated(kShard, state.range(0) << 20);
-    double longest = 0;
+    StallReport stalls;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(QBRobotsModel::localModelFolderPath()).removeRecursively();
@@ -119,15 +184,11 @@
             next->activateWindow();
         });
         state.ResumeTiming();
-        StallWatchdog watchdog;
-        watchdog.start();
-        prefs.robotsPane()->robotsCheckbox()->click();
-        switcher.start();
-        runUntil([&] { return !prefs.robotsPane()->robotsController()->isDownloading(); });
-        switcher.stop();
-        QCoreApplication::processEvents();
-        watchdog.stop();
-        longest = std::max(longest, watchdog.longestStallMs());
+        stalls.measure(prefs.robotsPane()->robotsCheckbox(), [&] {
+            switcher.start();
+            runUntil([&] { return !prefs.robotsPane()->robotsController()->isDownloading(); });
+            switcher.stop();
+        });
         // The generated shard is no model: once its bytes are all written it
         // is checked off the interface thread, refused and removed, and the
         // download ends; the stall counts the whole of that.
@@ -136,7 +197,7 @@
             return;
         }
     }
-    state.counters["longest_stall_ms"] = longest;
+    stalls.publish(state);
     QDir(QBRobotsModel::localModelFolderPath()).removeRecursively();
 }
 BENCHMARK(BM_Stall_ModelDownload)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -154,7 +215,7 @@
     const bool midDownload = state.range(0) == 1;
     const qint64 shardBytes = 2ll << 30;
     const QString folder = QBRobotsModel::localModelFolderPath();
-    double longest = 0;
+    StallReport stalls;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folder).removeRecursively();
@@ -184,19 +245,16 @@
             runUntil([] { return false; }, 200); // the preload's answer
         }
         state.ResumeTiming();
-        StallWatchdog watchdog;
-        watchdog.start();
-        prefs->robotsPane()->robotsCheckbox()->click();
-        // Until the space is back.
-        runUntil([&] { return QDir(folder).entryList(QDir::Files).isEmpty(); });
-        watchdog.stop();
-        longest = std::max(longest, watchdog.longestStallMs());
+        stalls.measure(prefs->robotsPane()->robotsCheckbox(), [&] {
+            // Until the space is back.
+            runUntil([&] { return QDir(folder).entryList(QDir::Files).isEmpty(); });
+        });
         state.PauseTiming();
         fixture.store->release();
         delete prefs;
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longest;
+    stalls.publish(state);
     QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_Stall_DeleteModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
